The device's `pull` command takes no argument: it drags the visible scroll view down by a fixed 100 points. A script therefore cannot drag a list up towards its end, and cannot try a pull that is shorter or longer than 100 points, for example one that stops short of a refresh threshold. Please let `pull` take an optional direction and distance: `pull [up] [POINTS]`, from 1 to 1000 points. A bare `pull` must behave as it does today. The reply should say which way the view was pulled, a bad argument should give the usage, and `help` should describe the new form.

The `pull` handler refuses any argument with "usage: pull", finds a scroll view through `DeviceViews::scrollViewForPull`, and then makes `kDragSteps` calls to `dragBy(0, kPullDistance / kDragSteps)`. Both the sign and the size of that translation are fixed, so a script gets one gesture: the finger moves down by 100 points. The reply also has the word "down" built into it.

That leaves two gaps. The first is direction: with a positive `dy` the offset can only go towards the start of the content, so `pull` cannot bring the lower rows of a list into view or reach the end, where an application may load more. The second is distance: a refresh header that reacts at some threshold can only be tried at 100 points, so neither a pull that falls just short of the threshold nor one that goes well past 100 can be expressed.

I extend `pull` instead of adding a new command. The scroll view is found the same way, the begin, drag and end sequence is the same, and the reply has the same shape; only the translation differs. A separate command would repeat all of that, and it would also need a new handler in the class, which is more than this need justifies. `scroll` is not the right place either, because its argument is a page number for a sideways pager.

For the direction I prefer the word `up` to a negative number. "pull -300" forces the reader to remember whether the sign refers to the finger or to the offset, and the two move in opposite directions. The scroll view's contract is that a finger moving down by 60 moves the offset up by 60, so `up` has to become a negative `dy`. I do that conversion once, where the step is computed, and put a comment beside it.

Parsing goes into a small helper, `parsePull`, which returns the direction and the distance, or nothing when the text is not acceptable. It starts from down and `kPullDistance`, so the empty argument gives today's gesture. If the text is "up" or begins with "up ", it sets the direction and drops the word with the spaces after it. What remains is either empty, which keeps the default distance, or must be a number in range.

The number should accept decimals, since points are a `CGFloat`. `parseSeconds` already does what is needed: the whole text must be a number, and infinity and NaN are refused. Its name would be misleading for a distance, though, so I rename it to `parseDecimal` and update `wait`, both the call and the comment that mentions it. The function's body stays as it is, so `wait` accepts the same values as before.

The range needs a decision. Below 1 point a pull is hardly a gesture, and zero would report a pull that moved nothing, so 1 is the minimum. I cap the distance at 1000 points, which is already a long drag for one finger; a script that has further to go can repeat the command. Negative numbers fall below the minimum and are refused. All bad arguments get one message, "usage: pull [up] [POINTS] (1 to 1000, default 100)", which still begins with the present usage text and is given before any scroll view is looked up, as today.

Take a list resting at offset {0, 0}, with at least 300 points of content below what it shows. Today "pull up 300" fails with "usage: pull" and nothing moves. With the new code the step is -300 / 5 = -60, five moves bring the offset to {0, 300}, and the reply says the view was pulled "up to {0, 300} and let go". For "pull 40" on a view that bounces, today's answer is again the usage, whereas the new step is 8 and the offset reaches {0, -40} before release. A bare `pull` still gives 100 / 5 = 20 per move.

The number of moves stays at `kDragSteps` for every distance, so a longer pull makes larger moves, not more of them. The offset is still read before `endDragging`, which matters for `up` as well: past the end of the content a bouncing view settles back after release, and the reply should say how far the pull reached. One thing I would still check is a web page's scroll view, because how far it can move upwards depends on the content size the web view gives it.

Tests should pin down that a bare `pull` keeps its reply and its 100 points, that "pull up 300" raises the offset by 300 on a long list and leaves it there after release, and that "pull up" alone uses 100 points. They should also check that "pull 40" reports {0, -40} from the top of a bouncing view. For refusals, "pull 0", "pull -5", "pull 1001", "pull up x" and "pull upwards" should each give the usage and leave the offset untouched.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The pull moves the content by this many points in all, split into kDragSteps equal moves: 100 /
-// 5 gives five drags of 20 points each.
+// A pull that names no distance moves the content by this many points in all. Every pull is split into
+// kDragSteps equal moves: 100 / 5 gives five drags of 20 points each.
 constexpr CGFloat kPullDistance = 100;
+// The shortest and the longest distance the pull command accepts, in points.
+constexpr CGFloat kMinPull = 1;
+constexpr CGFloat kMaxPull = 1000;
 // The number of moves a drag is split into, for both pull and scroll.
 constexpr int kDragSteps = 5;
 // The largest count the delete command accepts; a larger one fails before any key is pressed.
@@ -57,11 +60,34 @@
 
 // Like parseCount but for a decimal number: "1.5" and "1e3" parse, while "inf" and "nan" get
 // through from_chars and are then refused by the isfinite check.
-std::optional<double> parseSeconds(const std::string& text) {
+std::optional<double> parseDecimal(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What the pull command is asked to do: which way the finger moves, and how far in points.
+struct Pull {
+    bool up = false;
+    CGFloat distance = kPullDistance;
+};
+
+// Reads "", "up", "POINTS" and "up POINTS"; what is left out keeps its default. Any other text fails,
+// as does a distance outside kMinPull to kMaxPull, so "-5" is refused: the direction is a word.
+std::optional<Pull> parsePull(const std::string& text) {
+    Pull pull;
+    std::string points = text;
+    if (text == "up" || text.starts_with("up ")) {
+        pull.up = true;
+        // Drops the word and the spaces after it; with no number behind them nothing is left.
+        points.erase(0, std::min(points.find_first_not_of(' ', 2), points.size()));
+    }
+    if (points.empty()) return pull;
+    auto distance = parseDecimal(points);
+    if (!distance || *distance < kMinPull || *distance > kMaxPull) return std::nullopt;
+    pull.distance = CGFloat(*distance);
+    return pull;
 }
 
 // "OK" and OK name the same thing: a person copies texts from the screen with their quotes.
@@ -102,7 +128,8 @@
          &HeadlessDevice::deleteBackward},
         {"paste", "paste TEXT", "pastes TEXT where the keyboard is", &HeadlessDevice::paste},
         {"return", "return", "presses the keyboard's return key", &HeadlessDevice::pressReturn},
-        {"pull", "pull", "pulls the visible scroll view (a page's too) down and lets go",
+        {"pull", "pull [up] [POINTS]",
+         "pulls the visible scroll view (a page's too) down, or up, by POINTS (default 100) and lets go",
          &HeadlessDevice::pull},
         {"scroll", "scroll PAGE", "swipes the visible pager to PAGE (0 is the first)",
          &HeadlessDevice::scroll},
@@ -259,18 +286,25 @@
 }
 
 HeadlessDevice::Outcome HeadlessDevice::pull(const std::string& argument) {
-    if (!argument.empty()) return Outcome::failure("usage: pull");
+    auto asked = parsePull(argument);
+    if (!asked)
+        return Outcome::failure("usage: pull [up] [POINTS] (" + std::to_string(int(kMinPull)) + " to " +
+                                std::to_string(int(kMaxPull)) + ", default " +
+                                std::to_string(int(kPullDistance)) + ")");
     auto scroll = DeviceViews::scrollViewForPull();
     if (!scroll) return Outcome::failure("nothing on screen scrolls");
     std::string what = "the " + ScreenText::name(scroll);
     // The drag steps run only after beginDragging succeeds; otherwise nothing is moved.
     if (!scroll->beginDragging()) return Outcome::failure(what + " does not scroll now");
-    for (int i = 0; i < kDragSteps; ++i) scroll->dragBy(0, kPullDistance / kDragSteps);
+    // A finger moving up has a negative translation, which moves the offset towards the content's end.
+    const CGFloat step = (asked->up ? -asked->distance : asked->distance) / kDragSteps;
+    for (int i = 0; i < kDragSteps; ++i) scroll->dragBy(0, step);
     // The offset is read before endDragging, so the reply reports how far the pull reached rather
     // than where the view ends up after it is let go.
     CGPoint pulledTo = scroll->contentOffset();
     scroll->endDragging();
-    return {"pulled " + what + " down to " + NSStringFromCGPoint(pulledTo) + " and let go\n"};
+    return {"pulled " + what + (asked->up ? " up to " : " down to ") + NSStringFromCGPoint(pulledTo) +
+            " and let go\n"};
 }
 
 HeadlessDevice::Outcome HeadlessDevice::scroll(const std::string& argument) {
@@ -449,9 +483,9 @@
 }
 
 HeadlessDevice::Outcome HeadlessDevice::wait(const std::string& argument) {
-    auto seconds = parseSeconds(argument);
+    auto seconds = parseDecimal(argument);
     // Negative values and values over an hour are refused, and so are infinity and NaN, because
-    // parseSeconds rejects them.
+    // parseDecimal rejects them.
     if (!seconds || *seconds < 0 || *seconds > kMaxWait)
         return Outcome::failure("wait takes seconds from 0 to " + std::to_string(int(kMaxWait)) + ", not " +
                                 quoted(argument));
